The unattended AutoShot graph walk saves a picture for each dye, but nothing beside the pictures says which dye each one shows. Separators in a dye name become underscores, so the file name cannot always be read back, and two dyes can even end up under the same name, where the later picture replaces the earlier.

We want a text list next to the pictures that gives the number, picture, folder, name and file of every dye the walk came to. It should mark pictures that could not be saved and say whether the walk finished or was switched off early. Dyes whose names coincide, ignoring case, should get separate pictures.

The two AutoShot walks leave different results behind. The guide walk saves a picture and then writes the page's message to a text file, which it truncates on the first page and appends to afterwards. The graph walk saves only `path`, the picture of the main window, and moves on to the next dye. Whoever opens the folder later has nothing but the file names to work with.

Those file names are lossy. `AutoShotGraphStep` joins `e.folder` and `e.name` with an underscore and then replaces both slash and backslash with underscores. An underscore in a finished name can therefore be the joint, a replaced separator, or part of the original text. The dye's file, `e.file`, does not appear in the name at all.

The same conversion can map two dyes onto one picture. With folder `Nucleus`, a dye called `DAPI/DNA` and another called `DAPI_DNA` both become `Nucleus_DAPI_DNA.png` today. The step passes the same path to `SaveMainWindowShot` twice, so the second picture takes the place of the first, and no log line says so because both saves succeed.

I want the graph walk to write a tab-separated list beside its pictures. Each row holds the running number, the picture, the folder, the dye's name and its file, in the spelling the entry has before separators are replaced. Tabs suit this because dye names may well contain spaces and commas, and a spreadsheet opens such a file directly. A heading row names the columns.

A list is only truthful if each row points to a picture of its own, so the name collision belongs to this work. If I kept the names as they are, the row for `DAPI/DNA` would name a file that shows `DAPI_DNA`. With the new naming the first dye keeps `Nucleus_DAPI_DNA.png` and the second gets `Nucleus_DAPI_DNA_2.png`. A dye whose name meets no earlier one keeps exactly the file name it has now.

`GraphShotName` works the name out by going through the entries from the first to the current one and collecting the names already given. Counting earlier equal names would be shorter, but it fails when a generated name meets a real one. With the base names `X`, `X` and `X_2`, counting gives the second and third dyes the same file, whereas the loop yields `X`, `X_2` and `X_2_2`. The comparison folds case, because many file systems treat `Cy5` and `CY5` as the same file. On a case-sensitive system this means that the later of two such dyes gets a number it would not strictly need.

Repeating that loop on every step is more work than keeping a set between steps. A set kept between steps would need a new member in the class, though, and would have to be reset with each walk. The loop touches a few short strings per dye, which should be small next to grabbing and encoding a whole window. It also depends only on the entries and the index, so the result for a given list of dyes is always the same.

I start the list in `ToggleAutoShotGraph`, right after `PrepareAutoShotFolder(true)` has set the folder, by writing the heading with truncation. Every later write can then simply append. The alternative is to truncate on the first dye, as the guide walk does on its first page, but then a walk switched off before its first step would add its closing line to the list of an earlier walk. Opening the file anew for each row costs little and leaves a usable list if the program ends in the middle of a walk.

The last line tells how far the walk went. `ToggleAutoShotGraph` is both the switch behind code 3007 and the way a finished walk ends, since `AutoShotGraphStep` calls it before returning early. At that point `graphShotIndex_` and the number of entries tell the two cases apart. Switching off after 37 of 120 dyes writes `Stopped: 37 of 120 dyes`, and running to the end writes `End: all 120 dyes`. With no dyes at all the list has its heading and `End: all 0 dyes`.

The stop branch runs for any state other than `kAutoShotOff`, so it is also taken when the code arrives during a guide walk. That walk has no dye list, and an unconditional write would append a closing line to a list from an earlier graph walk, or to a bare file name if no graph folder was set. The closing line is therefore written only when `autoShotState_` is `kAutoShotGraph`, and the check has to come before the state is reset. If the wizard is left by some other route during a graph walk, the list probably just ends without a closing line; that path still has to be checked.

A picture that cannot be saved is logged today and the walk continues, which I keep. The dye still gets its row, with `not saved` in the picture column. This matters because the folder may hold a picture of the same name from an earlier walk, and the list should not claim it for this one. The result of the save is now kept in `saved`, which is false when there is no host, so the condition for the log line is the same as before.

Writing the text needs the same steps as in the guide walk: open with truncation or for appending, write UTF-8, or log that the file cannot be written. I move them into `WriteAutoShotText` and let `AutoShotGuideStep` call it. The guide's path, its rule for the first page and its text line stay as they are, and so does the wording of the log message, because the path passed in is what `text.fileName()` returns today. A list that cannot be written is logged the same way and does not stop the walk.

I call the file `AutoShotDyes.txt`. A more general name such as `Dyes.txt` would be risky, because the walk may fall back to the data folder when the pictures folder cannot be made, and other files probably live there. It cannot clash with a graph picture, since those end in `.png`. The comment at the top of the source says that both walks save pictures with the page texts, which is not true of the graph walk, so it should describe the two results separately.

A test should run a short graph walk with the manual timers and a host that records its paths. Two entries `DAPI/DNA` and `DAPI_DNA` in one folder should give two different paths and two rows with the original names, followed by the `End` line. Further cases are a host that refuses to save, which should give `not saved`, and sending 3007 after one step, which should give the `Stopped` line. Starting a second walk should leave only one heading in the list, and sending 3007 during a guide walk should leave an existing list untouched.

@@ -1,14 +1,17 @@
 // The live image of a guide page (which guide mark it wants, where a composed
 // frame goes), the stand picture with its highlight, and AutoShot: the
-// unattended walks that save every page of a guide, or the spectrum graph of
-// every dye, as pictures with the page texts.
+// unattended walks that save every page of a guide as pictures with the page
+// texts, or the spectrum graph of every dye as pictures with a list of the dyes.
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include "ActiveLink.h"
 #include "AgUtilities.h"
 #include "AppConfig.h"
 #include "CAutoMode.h"
 #include "DataFolders.h"
+#include "DyeFiles.h"
 #include "EquipmentRules.h"
 #include "FilterGraph.h"
 #include "FormAssistWizard.h"
@@ -17,6 +20,65 @@
 #include "QmcData.h"
 #include "WizardHost.h"
 #include "WizardRules.h"
+
+namespace {
+
+// The list a graph walk writes beside its pictures: a heading, one row for
+// each dye the walk came to and a last line that tells how far it went.
+constexpr char kGraphListName[] = "AutoShotDyes.txt";
+
+// Writes a text of a walk as UTF-8: `fresh` starts the file anew, otherwise
+// the text goes to the file's end.
+void WriteAutoShotText(const QString& path, const QString& text, bool fresh) {
+  QFile file(path);
+  if (file.open(fresh ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append))
+    file.write(text.toUtf8());
+  else
+    g_LogWriter.writeLine(QStringLiteral("[[AW]] AutoShot: cannot write ") + path, 1);
+}
+
+// One row of the graph walk's list, its columns separated by tabs.
+QString GraphListRow(const QString& number, const QString& picture, const QString& folder, const QString& dye,
+                     const QString& file) {
+  const QStringList columns{number, picture, folder, dye, file};
+  return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString GraphListHeading() {
+  return GraphListRow(QStringLiteral("No."), QStringLiteral("Picture"), QStringLiteral("Folder"),
+                      QStringLiteral("Dye"), QStringLiteral("File"));
+}
+
+// The list's last line: the walk came to `done` of `count` dyes.
+QString GraphListEnd(int done, int count) {
+  if (done < count) return QStringLiteral("Stopped: %1 of %2 dyes\n").arg(done).arg(count);
+  return QStringLiteral("End: all %1 dyes\n").arg(count);
+}
+
+// A dye name is a file name here: a separator in it would name a folder.
+QString GraphShotBase(const GraphComboEntry& e) {
+  QString name = e.folder + QLatin1Char('_') + e.name;
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+  return name;
+}
+
+// The picture name (without suffix) of the dye at `index`. Where it would be
+// the name of an earlier dye's picture it gets a number, so that no picture of
+// a walk replaces another; case is ignored, as many file systems do.
+QString GraphShotName(const QList<GraphComboEntry>& entries, int index) {
+  QSet<QString> taken;
+  QString name;
+  for (int i = 0; i <= index; ++i) {
+    const QString base = GraphShotBase(entries[i]);
+    name = base;
+    for (int n = 2; taken.contains(name.toCaseFolded()); ++n) name = base + QStringLiteral("_%1").arg(n);
+    taken.insert(name.toCaseFolded());
+  }
+  return name;
+}
+
+}  // namespace
 
 int FormAssistWizard::CurrentLiveEffect(bool applySetting) const {
   wizard::LiveEffectInputs in;
@@ -107,12 +169,10 @@
   WizardHost* host = GetWizardHost();
   if (!host || !host->SaveMainWindowShot(picture))
     g_LogWriter.writeLine(QStringLiteral("[[AW]] AutoShot: cannot save ") + picture, 1);
-  QFile text(guideShotFolder_ + wizard::AutoShotTextBase(level, g_iGuideIndex, route) + QStringLiteral(".txt"));
+  const QString textPath =
+      guideShotFolder_ + wizard::AutoShotTextBase(level, g_iGuideIndex, route) + QStringLiteral(".txt");
   const bool first = level == 2 || level == 3 ? frame == 0 : group == 0 && frame == 0;
-  if (text.open(first ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append))
-    text.write(wizard::AutoShotTextLine(level, group, frame, v.message).toUtf8());
-  else
-    g_LogWriter.writeLine(QStringLiteral("[[AW]] AutoShot: cannot write ") + text.fileName(), 1);
+  WriteAutoShotText(textPath, wizard::AutoShotTextLine(level, group, frame, v.message), first);
   int code = wizard::kCodeNext;
   if (level != 2 && level != 3) {
     code = wizard::AutoShotNextCode(v);
@@ -144,6 +204,10 @@
 void FormAssistWizard::ToggleAutoShotGraph() {
   if (autoShotState_ != kAutoShotOff) {
     timers_->Stop(WizardTimers::kAutoShot);
+    // A guide walk stopped here has no list of dyes to end.
+    if (autoShotState_ == kAutoShotGraph)
+      WriteAutoShotText(graphShotFolder_ + QLatin1String(kGraphListName),
+                        GraphListEnd(graphShotIndex_, static_cast<int>(dyeEntries_.size())), false);
     autoShotState_ = kAutoShotOff;
     g_sWizardView.dye = savedDyeInfo_;
     if (g_pAutoMode) Refresh(-1);
@@ -152,6 +216,7 @@
   savedDyeInfo_ = g_sWizardView.dye;
   graphShotIndex_ = 0;
   PrepareAutoShotFolder(true);
+  WriteAutoShotText(graphShotFolder_ + QLatin1String(kGraphListName), GraphListHeading(), true);
   autoShotState_ = kAutoShotGraph;
   timers_->Start(WizardTimers::kAutoShot, std::max(g_appConfig.autoShotInterval, 1));
   if (g_pAutoMode) Rebuild(false, -2);
@@ -162,7 +227,8 @@
     ToggleAutoShotGraph();
     return;
   }
-  const GraphComboEntry& e = dyeEntries_[graphShotIndex_++];
+  const int index = graphShotIndex_++;
+  const GraphComboEntry& e = dyeEntries_[index];
   g_sWizardView.dye.folder = e.folder;
   g_sWizardView.dye.fileName = e.file;
   graph_->View() = g_sWizardView;
@@ -172,13 +238,16 @@
     label->setText(e.file);
     label->repaint();
   }
-  // A dye name is a file name here: a separator in it would name a folder.
-  QString name = e.folder + QLatin1Char('_') + e.name;
-  name.replace(QLatin1Char('/'), QLatin1Char('_'));
-  name.replace(QLatin1Char('\\'), QLatin1Char('_'));
-  const QString path = graphShotFolder_ + name + QStringLiteral(".png");
+  const QString picture = GraphShotName(dyeEntries_, index) + QStringLiteral(".png");
+  const QString path = graphShotFolder_ + picture;
   WizardHost* host = GetWizardHost();
-  if (!host || !host->SaveMainWindowShot(path))
-    g_LogWriter.writeLine(QStringLiteral("[[AW]] AutoShot: cannot save ") + path, 1);
+  const bool saved = host && host->SaveMainWindowShot(path);
+  if (!saved) g_LogWriter.writeLine(QStringLiteral("[[AW]] AutoShot: cannot save ") + path, 1);
+  // The row names no picture that this walk did not save: one of an earlier
+  // walk may lie there under the same name.
+  WriteAutoShotText(graphShotFolder_ + QLatin1String(kGraphListName),
+                    GraphListRow(QString::number(index + 1), saved ? picture : QStringLiteral("not saved"), e.folder,
+                                 e.name, e.file),
+                    false);
   timers_->Start(WizardTimers::kAutoShot, std::max(g_appConfig.autoShotInterval, 1));
 }
